Numeric VELMORA_* variables are checked for syntax and for fitting their type, but not for whether the program can use the value. A log level of 42, a relay port of 0, or a duration so long that adding it to a clock's time point overflows is accepted today.

A log level that spdlog does not have, and port 0 for the relay or its registration endpoint, should keep the default, as malformed numbers do. An excessively long duration should become a very long but safe one, even when its digits do not fit 64 bits. Zero durations and port 0 for the local server stay valid.

The helpers treat a number as good when the whole text parses and the value fits the target type. That is enough to reject "70000" or "80x" for a 16-bit port, but the type is often wider than the set of values that make sense. Three groups of variables have this gap: the log level, the two relay ports and the durations.

The log level goes through plain read_int into an int, so VELMORA_LOG_LEVEL=42 is stored as 42 and -3 as -3. The config struct documents the field as a spdlog level with 4 meaning error, and spdlog's levels run from 0 (trace) to 6 (off). Whatever converts the field to spdlog's enum probably does so with a cast, so a value outside that range would reach the logger unchecked. With the new check, 42 and -3 leave the field at 4, while 0 and 6 are still taken.

The relay ports have a smaller version of the same problem. Zero fits std::uint16_t, so VELMORA_RELAY_PORT=0 replaces the default of 80 with a port that no client can connect to. The same holds for VELMORA_RELAY_REGISTER_PORT. I treat zero as unusable for those two and keep the default. VELMORA_PORT is different, because binding a local server to port 0 conventionally asks the system for a free port. That read therefore stays on read_int and still accepts zero.

Durations are the most serious case. read_ms accepts any non-negative std::int64_t, but a timeout is usually added to a time point of a clock that counts nanoseconds in 64 bits. The wallet launcher, for example, passes stall_timeout straight to wait_for on a future. With VELMORA_STALL_TIMEOUT_MS=9223372036854775807 the conversion to nanoseconds multiplies by a million and overflows, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus one millisecond, so the wait ends at once, which is the opposite of what such a value asks for.

For durations I prefer a cap to falling back to the default. Somebody who sets an enormous timeout means "practically never", and a default of two minutes for stall_timeout would be a poor reading of that. A value that is merely large and works today also keeps its meaning if it ends up very long. For a log level or a port there is no such ordering of intent: 42 says nothing about which level was wanted, and zero says nothing about which relay port was meant. Those follow the existing rule that a bad number keeps the default.

The cap has to leave room for what callers do with the value. report_hour is a unit, and the legacy report's interval is 24 of them, so the limit must survive that multiplication as well as the addition of the current time. Five years is 157680000000 milliseconds, and 24 times that is 120 years. A signed 64-bit nanosecond count covers about 292 years, so there is still space for a system clock that counts from 1970. Nothing in the program plausibly needs a single wait longer than five years, so I apply one limit to every duration rather than a separate one per field.

A cap applied only after successful parsing would leave an odd step. 9223372036854775807 would become five years, while 99999999999999999999 does not fit std::int64_t and would keep the default. To avoid that, read_ms has to know why parsing failed. std::from_chars already distinguishes the cases: for a number that is too large it reports result_out_of_range and still moves the pointer past all the digits. I therefore put the parsing into parse_int, which returns a std::errc and checks for leftover text first. "99999999999999999999x" is then invalid_argument and keeps the default, like "80x".

The sign needs care in the out-of-range branch, because a negative number with too many digits reports the same error. read_ms looks at the first character and takes the cap only when it is not a minus sign, so "-99999999999999999999" is ignored just as "-5" is. Zero still passes the ms >= 0 condition and is stored. An unset or empty variable returns early and leaves the field alone.

read_int keeps its behaviour, since parse_int writes its output only on success, and the port examples in its comment remain true. The opening comment of the file says that a bad number silently keeps the default, which is no longer the whole story for durations, so it has to mention the cap. The code also uses std::min and names std::errc more often, so I include the headers that declare them, <algorithm> and <system_error>.

A test should set variables and call config::from_environment. For the log level, 0 and 6 are taken while -1 and 7 leave 4. For both relay ports, 0 leaves 80 and 8080 is taken, while VELMORA_PORT=0 gives 0. For a duration, 0 and 250 are taken unchanged, 157680000000 is kept exactly, and 157680000001 as well as the twenty-digit number give 157680000000. Negative values and values with trailing text keep the default.

@@ -1,14 +1,17 @@
 /*
  * Lays environment variables over the defaults of the struct. The helpers write only what is set,
- * non-empty and, for numbers, well formed, so a bad number silently keeps the default. The
+ * non-empty and, for numbers, well formed and usable, so a bad number silently keeps the default.
+ * The exception is a duration that is too long, which is cut to the longest one supported. The
  * process-wide instance is built this way on first use and is a plain mutable object afterwards,
  * with no lock of its own.
  */
 #include "core/base/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -23,25 +26,57 @@
   if (char const* v = env(name)) out = v;
 }
 
+// Writes `out` only on success. Text that is not a number from start to end is invalid_argument,
+// however many digits it has; a number that does not fit Int is result_out_of_range.
+template <class Int>
+std::errc parse_int(std::string_view s, Int& out) {
+  Int value{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (p != s.data() + s.size()) return std::errc::invalid_argument;
+  if (ec == std::errc{}) out = value;
+  return ec;
+}
+
 // The whole text must be a number that fits Int. For a 16-bit port "8080" is taken, while "70000"
 // (out of range), "80x" (text left over) and "-1" (no sign allowed for unsigned types) keep the
 // default.
 template <class Int>
 void read_int(char const* name, Int& out) {
   if (char const* v = env(name)) {
-    std::string_view s(v);
-    Int value{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc{} && p == s.data() + s.size()) out = value;
+    parse_int(v, out);
   }
 }
 
-// Starts from the current value, so an unset or malformed variable writes the same value back.
-// Zero is accepted, a negative number is ignored.
+// For a port to connect to. Zero is no such port and keeps the default.
+void read_remote_port(char const* name, std::uint16_t& out) {
+  std::uint16_t port = 0;
+  read_int(name, port);
+  if (port != 0) out = port;
+}
+
+// spdlog's levels run from 0 (trace) to 6 (off); any other number keeps the default.
+void read_log_level(char const* name, int& out) {
+  int level = out;
+  read_int(name, level);
+  if (level >= 0 && level <= 6) out = level;
+}
+
+// Five years. Durations get added to time points, and report_hour is also multiplied by 24; this
+// leaves room for both on a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds longest_duration = std::chrono::hours(5 * 365 * 24);
+
+// Zero is accepted, a negative number is ignored. A longer duration than the longest one is cut to
+// it, also when the number does not fit 64 bits: whoever asks for that wants no short default.
 void read_ms(char const* name, std::chrono::milliseconds& out) {
-  std::int64_t ms = out.count();
-  read_int(name, ms);
-  if (ms >= 0) out = std::chrono::milliseconds(ms);
+  char const* v = env(name);
+  if (v == nullptr) return;
+  std::int64_t ms = 0;
+  std::errc const ec = parse_int(v, ms);
+  if (ec == std::errc::result_out_of_range && *v != '-') {
+    out = longest_duration;
+  } else if (ec == std::errc{} && ms >= 0) {
+    out = std::min(std::chrono::milliseconds(ms), longest_duration);
+  }
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
   c.forward_to_local = c.loopback;
   if (char const* v = env("VELMORA_FORWARD_LOCAL")) c.forward_to_local = std::string_view(v) != "0";
   read_int("VELMORA_PORT", c.server_port);
-  read_int("VELMORA_RELAY_PORT", c.relay_port);
-  read_int("VELMORA_RELAY_REGISTER_PORT", c.relay_register_port);
-  read_int("VELMORA_LOG_LEVEL", c.log_level);
+  read_remote_port("VELMORA_RELAY_PORT", c.relay_port);
+  read_remote_port("VELMORA_RELAY_REGISTER_PORT", c.relay_register_port);
+  read_log_level("VELMORA_LOG_LEVEL", c.log_level);
   read_ms("VELMORA_SETTINGS_SAVE_DELAY_MS", c.settings_save_delay);
   read_ms("VELMORA_PERIODIC_INTERVAL_MS", c.periodic_interval);
   read_ms("VELMORA_STALL_TIMEOUT_MS", c.stall_timeout);
